Some BackgroundFetch tests pass for the wrong reason. The destruction test claims that a reporting job is cancelled, yet it also passes when the job simply runs to its end. The cancel test does not notice a cancel() that blocks until the job is over, although it must return at once. Gated jobs that give up waiting still report their normal result, and the silent job may not have begun when its owner is destroyed. These cases should fail visibly, so that a regression in cancelling or waiting is caught. BackgroundFetch itself stays as it is.

The destruction test states in its comment that a job which reports progress is cancelled by the destructor and waited for. It only checks `returned`, and `reporting_job` sets `returned` on both ways out of its loop: when `progress` answers false, and when all 100000 reports are done. So the check proves the waiting half of the claim and says nothing about the cancelling half.

Take a destructor that joins the worker but forgets to request the cancel. Under the present lines the job makes 100000 reports with at least 100 microseconds of sleep after each, which is at least ten seconds, then sleeps 20 ms and sets `returned` to true. `EXPECT_TRUE(returned)` passes, and the only symptom is a slow test. If the job also records whether `progress` told it to stop, that flag is false in this case and the test fails. With a correct destructor the next report answers false, the flag becomes true, and the job ends early.

The cancel test has a related hole. The header documents that `cancel()` asks the job to stop at its next progress report and returns at once, which matters because the owner calls it from the thread that draws the window. The present test calls `cancel()`, polls until done and then looks at the results. If `cancel()` waited internally until the job had finished, it would take roughly the 20 ms of trailing work, and then `poll()` would still succeed and the results would look right.

The obvious remedy is to check `returned` directly after `cancel()` and rely on the 20 ms sleep to keep the job busy. I don't want that, because a loaded machine can suspend the test thread for longer than 20 ms, and then a correct implementation fails. Measuring the duration of `cancel()` has the same weakness. Instead I hold the job at a gate after its loop, the way `GatedJob` already does, so the test decides when the job may return.

With the gate closed, the state after `cancel()` is fixed: `returned` is false, `running()` is true and `poll()` answers false. For the blocking `cancel()` from above, the job waits out its 10000 steps of 1 ms, about ten seconds, and sets `returned` to true before `cancel()` comes back. `EXPECT_FALSE(r.returned)` then fails. A correct `cancel()` reaches that check while the job is still held, and opening the gate lets the rest of the test proceed.

Gates have their own trap, which `GatedJob` shows today. Its wait is bounded, which is right because a broken implementation must not hang the suite, but when the bound expires the job carries on and returns `result` as if the gate had been opened. A `poll()` that blocks until the job is done and then answers false would therefore go unnoticed: the job returns true after ten seconds and a later `poll()` collects a success. I make an expired gate a failure of the job, with its own error text, so that the checks on `ok` and `error` expose it. The reporting job gets the same treatment, where the text differs from the expected "abgebrochen".

I considered calling `ADD_FAILURE` inside the jobs instead. That would put the gtest assertion on the worker thread, and whether that is safe depends on the platform's gtest build. Sending the problem through the job's return value and `error` keeps the assertions on the test thread, and it uses the same channel that a real job uses for its failures.

The waits on the test thread need attention as well. In the destruction test the loop that waits for `received` to leave zero has no check behind it, so if no report arrived within its bound, the test would go on and destroy a fetch in a state it did not mean to test. `poll_until_done` already has the right shape: bounded, with a recorded failure. I generalise that loop into a helper that takes a condition and a message, and `poll_until_done` becomes a call to it with the same "job did not finish" text. The cancel test uses the helper too, and its requirement that `received` is above zero is kept as an assertion.

The second half of the destruction test covers a job that never reports progress. It starts the job and soon afterwards destroys the fetch, without knowing whether the worker has entered the job. The comment speaks of a job that cannot be cancelled and ends by itself, so the job should be running by then. A flag set as the job's first action, awaited before the releaser thread is created, makes that certain.

Object lifetime decides which assertion fits here. In the silent half, `fetch` is declared before the atomics that the lambda captures by reference, so an `ASSERT_TRUE` that returned early would destroy those atomics while the worker still used them. I use `EXPECT_TRUE` there and let the test run on to the reset. In the other places the job object is declared before the fetch, so the fetch is destroyed first and an early return is safe.

The destructor blocks the test thread, so the gate of the reporting job has to be opened from another thread. A small thread that sleeps 50 ms and then sets `open` does this, like the existing `releaser`. It is created only after the asserting wait, because returning from the test with a joinable `std::thread` would terminate the process. The 50 ms are no condition for a correct destructor to pass; they only give a destructor that doesn't wait the time to be caught with `returned` still false.

What the tests should pin down in the end is that the destructor both cancels and waits, that `cancel()` leaves the worker to be collected by `poll()`, and that an expired gate can't look like success. The new expectations follow from the documented behaviour of `start`, `cancel`, `poll` and the destructor, so they should hold with BackgroundFetch as it stands. The existing checks on `ok`, `cancelled`, `error` and the upper bound of `received` after a cancel remain in force.

@@ -15,14 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// Polls until it returns true; fails the test after 10 s instead of hanging.
-bool poll_until_done(kvr::BackgroundFetch& f) {
+// Waits until `condition` holds; fails the test with `message` after 10 s
+// instead of hanging. For the test thread only, not for jobs.
+template <typename Condition>
+bool wait_until(Condition condition, const char* message) {
     for (int i = 0; i < 10000; ++i) {
-        if (f.poll()) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "job did not finish";
+    ADD_FAILURE() << message;
     return false;
+}
+
+// Polls until it returns true.
+bool poll_until_done(kvr::BackgroundFetch& f) {
+    return wait_until([&] { return f.poll(); }, "job did not finish");
 }
 
 // A job that blocks until the test opens the gate and counts its runs.
@@ -39,6 +46,10 @@
             last_argument = arg;
             progress(1, 2);
             for (int i = 0; i < 10000 && !open; ++i) std::this_thread::sleep_for(1ms);
+            if (!open) {  // gave up: must not look like a normal end
+                error = "gate was not opened";
+                return false;
+            }
             if (!result) error = message;
             return result;
         };
@@ -95,31 +106,49 @@
     EXPECT_EQ(fetch.error, "");
 }
 
-// Reports progress until told to stop, like a download does per piece.
-kvr::BackgroundFetch::Job reporting_job(std::atomic<bool>& returned) {
-    return [&returned](const std::string&, const kvr::DownloadProgress& progress, std::string& error) {
-        bool go_on = true;
-        for (std::uint64_t i = 1; i <= 100000 && go_on; ++i) {
-            go_on = progress(i, 0);
-            std::this_thread::sleep_for(100us);
-        }
-        std::this_thread::sleep_for(20ms);  // the job still has work after the cancel
-        returned = true;
-        if (go_on) return true;
-        error = "abgebrochen";
-        return false;
-    };
-}
+// Reports progress until told to stop, like a download does per piece. It
+// still has work after the cancel: it returns only when the test opens the gate.
+struct ReportingJob {
+    std::atomic<bool> open{false};
+    std::atomic<bool> stopped{false};  // a progress report told the job to stop
+    std::atomic<bool> returned{false};
+
+    kvr::BackgroundFetch::Job job() {
+        return [this](const std::string&, const kvr::DownloadProgress& progress, std::string& error) {
+            bool go_on = true;
+            for (std::uint64_t i = 1; i <= 100000 && go_on; ++i) {
+                go_on = progress(i, 0);
+                std::this_thread::sleep_for(100us);
+            }
+            stopped = !go_on;
+            for (int i = 0; i < 10000 && !open; ++i) std::this_thread::sleep_for(1ms);
+            returned = true;
+            if (!open) {
+                error = "gate was not opened";
+                return false;
+            }
+            if (go_on) return true;
+            error = "abgebrochen";
+            return false;
+        };
+    }
+};
 
 TEST(BackgroundFetch, CancelStopsAReportingJob) {
-    std::atomic<bool> returned{false};
-    kvr::BackgroundFetch fetch(reporting_job(returned));
+    ReportingJob r;
+    kvr::BackgroundFetch fetch(r.job());
     fetch.start("root");
-    for (int i = 0; i < 10000 && fetch.received == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_GT(fetch.received, 0u);
+    ASSERT_TRUE(wait_until([&] { return fetch.received > 0; }, "job did not report progress"));
     fetch.cancel();
-    ASSERT_TRUE(poll_until_done(fetch));
-    EXPECT_TRUE(returned);
+    // cancel() only asks: the job is still held at its gate.
+    EXPECT_FALSE(r.returned);
+    EXPECT_TRUE(fetch.running());
+    EXPECT_FALSE(fetch.poll());
+
+    r.open = true;
+    ASSERT_TRUE(poll_until_done(fetch));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.returned);
     EXPECT_FALSE(fetch.ok);
     EXPECT_TRUE(fetch.cancelled);
     EXPECT_EQ(fetch.error, "abgebrochen");
@@ -128,24 +157,34 @@
 
 TEST(BackgroundFetch, DestructionWaitsForTheJob) {
     // A job that reports progress is cancelled by the destructor and waited for.
-    std::atomic<bool> returned{false};
-    auto fetch = std::make_unique<kvr::BackgroundFetch>(reporting_job(returned));
+    ReportingJob r;
+    auto fetch = std::make_unique<kvr::BackgroundFetch>(r.job());
     fetch->start("root");
-    for (int i = 0; i < 10000 && fetch->received == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return fetch->received > 0; }, "job did not report progress"));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        r.open = true;
+    });
     fetch.reset();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(r.stopped);  // cancelled, not run to its end
+    EXPECT_TRUE(r.returned);
+    opener.join();
 
     // A job that never reports progress cannot be cancelled: the destructor
     // waits until it ends by itself.
+    std::atomic<bool> silent_started{false};
     std::atomic<bool> silent_returned{false};
     std::atomic<bool> release{false};
     fetch = std::make_unique<kvr::BackgroundFetch>(
         [&](const std::string&, const kvr::DownloadProgress&, std::string&) {
+            silent_started = true;
             for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
             silent_returned = true;
             return true;
         });
     fetch->start("root");
+    // No ASSERT: the job uses the atomics above, which would die before fetch.
+    EXPECT_TRUE(wait_until([&] { return silent_started.load(); }, "job did not start"));
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         release = true;
